The stay-time tests leave three parts of the behaviour open. Every reservation in the margin cases is on the table being changed, so nothing shows that a booking on another table is ignored. No test starts a second terminal to see what it loads after changes to the stay. Answering "いいえ" to the reservation question is tested only on the operation, not in the dialog, which should close and keep the planned stay. Please cover these three situations, so that a regression in any of them fails here before staff meet it. The existing checks must stay as strict as they are.

The margin cases vary the reservation's time, the number of minutes, the direction and the answer, but never the table. The loop always calls `Reservation(0, ...)`, and table 0 is also the table whose stay changes. If the lookup of the next reservation lost its restriction to one table, every present case would still pass, because the database holds a single reservation and it is on the right table.

I close that gap with a `table` member at the end of `Case`, defaulting to 0, and pass it to `Reservation`. The existing cases keep their meaning without naming it, and the new case sets it to 1. A separate test would repeat the cleanup, the reset to 90 minutes and the four expectations for a single row, so extending the loop is the cheaper choice.

The time in the new case has to be one that would matter on table 0. The stay ends at 22:30, and 30 more minutes move the end to 23:00. A reservation at 22:31 on table 0 would be far inside the 15-minute margin and would be refused with `ExtendHitsReserve`. On table 1 the same time must give `stChanged`, a planned stay of 120 and no prompt. With the present call the row could only be placed on table 0, so this distinction cannot be expressed today.

The second gap is what another terminal gets. The margin loop compares `Planned()` and `StoredPlanned()` after each single change, and it resets the stay to 90 before the next one. That says little about several changes in a row, or about the rest of the visit once it is read back from the database. I therefore make two changes and one refused attempt without a reset, then start the modules afresh with `CreateFloor` and load the whole floor with `LoadRoomInfo(-1)`.

The values are chosen so that a mistake shows. From 90 minutes, 30 longer gives 120, and 10 shorter gives 110. Shortening by 110 would leave 0, so it must return `stRefused`. The fresh terminal must then show 110. It would show 80 if the second change started again from the original 90, and something other than 110 if the refused attempt had been written.

`TStayTimeChange` is described as changing the planned stay without sets or orders, so the same test holds it to that. The number of `MeisaiOrder` rows is taken before the changes and compared after them, which avoids assuming how many a check-in leaves. The reloaded visit must keep its condition, its check-in time and its two guests. Each guest must have one charge set that starts at `In` and has an `ExtendTime` of 0. An implementation that appended an extension set would fail there even if the planned minutes were right.

I considered checking the recorded announcements instead, since the floor fixture collects them. A notice to the other terminals is probably sent when the stay changes, but which lines accompany it depends on the room module and would have to be checked first. Reading the state back through a new set of modules rests on the stored result, and that is what a terminal starting later relies on.

The third gap is the dialog. The margin loop already pins `stAbandoned` for "いいえ" on the operation itself, and `TStayTimeResult` says that the dialog closes in that case, whereas `stRefused` keeps it open. A form that treated both results alike would leave staff in a dialog they have just declined. The new test opens it through the registered `ExtendTime` service, with a reservation at 23:15, enters 30 and presses `BitBtn1`. It expects the window to be hidden, the question to be the one prompt shown, and both the memory and the row to stay at 90.

A modal test must not hang when it fails. If the dialog wrongly stayed open, its event loop would keep waiting, so the step closes the window itself after recording the failure. I do not check the modal result, because the contract says that the dialog closes but not which code it returns, and a guess there would pin something nobody has promised.

The question text is now needed by two tests, so it moves from a local `ask` in the margin test to `AskReserve`, next to the other prompt texts. The string stays the same, including the 23:15 in it, and both tests use a reservation at that time. The two margin cases that expect the question refer to the shared constant, and their times, answers and results are untouched.

@@ -53,6 +53,7 @@
 const QString BelowZero = u"予定時間が０以下になります。\r短縮時間を変更してください。"_s;
 const QString ExtendHitsReserve = u"予約された時間に影響が出ます。\r延長時間を短縮してください。"_s;
 const QString ReduceHitsReserve = u"予約された時間に影響が出ます。\r短縮時間を変更してください。"_s;
+const QString AskReserve = u"この部屋は 23:15 から予約されています。\rこのまま延長処理を行いますか？"_s;
 } // namespace
 
 // Without a reservation ahead: the entry's limits and what each change leaves, in memory and
@@ -94,23 +95,51 @@
         TStayTimeResult result;
         int planned;
         QStringList prompts;
+        int table = 0; // the reserved table
     };
-    const QString ask = u"この部屋は 23:15 から予約されています。\rこのまま延長処理を行いますか？"_s;
-    for (const Case& c : {Case{QTime(23, 15), 30, false, idYes, stChanged, 120, {ask}},
-                          Case{QTime(23, 15), 30, false, idNo, stAbandoned, 90, {ask}},
+    for (const Case& c : {Case{QTime(23, 15), 30, false, idYes, stChanged, 120, {AskReserve}},
+                          Case{QTime(23, 15), 30, false, idNo, stAbandoned, 90, {AskReserve}},
                           Case{QTime(23, 14), 30, false, idYes, stRefused, 90, {ExtendHitsReserve}},
+                          // Another table's reservation does not count.
+                          Case{QTime(22, 31), 30, false, idOK, stChanged, 120, {}, 1},
                           Case{QTime(22, 35), 10, true, idOK, stChanged, 80, {}},
                           Case{QTime(22, 34), 10, true, idOK, stRefused, 90, {ReduceHitsReserve}}}) {
         SCOPED_TRACE(testing::Message() << c.reservation.toString().toStdString() << " " << c.minutes);
         Data().Execute(u"DELETE FROM \"Reserve\""_s);
         Rooms().ExtendStayTime(0, 90 - Planned());
-        Reservation(0, QDateTime(TClock::Today(), c.reservation));
+        Reservation(c.table, QDateTime(TClock::Today(), c.reservation));
         Prompts->Prompts.clear();
         Prompts->Answers = {c.answer};
         EXPECT_EQ(Apply(c.minutes, c.reduce), c.result);
         EXPECT_EQ(Planned(), c.planned);
         EXPECT_EQ(StoredPlanned(), c.planned);
         EXPECT_EQ(Texts(), c.prompts);
+    }
+}
+
+// A terminal that starts on the same database afterwards shows the changes added up, without
+// the refused one, and otherwise the visit as it was: no further set or order.
+TEST_F(StayTimeChangeTest, ChangesSeenByAnotherTerminal)
+{
+    const TRoomCondition condition = Rooms().GetRoomCondition(0);
+    const int orders = Data().CountRows(u"MeisaiOrder"_s, 0);
+    EXPECT_EQ(Apply(30, false), stChanged);
+    EXPECT_EQ(Apply(10, true), stChanged);
+    EXPECT_EQ(Apply(110, true), stRefused);
+    EXPECT_EQ(Data().CountRows(u"MeisaiOrder"_s, 0), orders);
+
+    CreateFloor();
+    Rooms().LoadRoomInfo(-1);
+    EXPECT_EQ(Planned(), 110);
+    EXPECT_EQ(Rooms().GetRoomCondition(0), condition);
+    EXPECT_EQ(Rooms().GetRoomCheckInTime(0), In);
+    EXPECT_EQ(Rooms().GetRoomPersons(0), 2);
+    const TLateInEarlyOutList& guests = Rooms().GetLateInEarlyOutList(0);
+    ASSERT_EQ(guests.Count(), 2);
+    for (const auto& guest : guests) {
+        ASSERT_EQ(guest->SetChargeRankList.Count(), 1);
+        EXPECT_EQ(guest->SetChargeRankList.Get(0)->StartTime, In);
+        EXPECT_EQ(guest->SetChargeRankList.Get(0)->ExtendTime, 0);
     }
 }
 
@@ -143,3 +172,23 @@
     ASSERT_TRUE(Rooms().GetRoomInfo(0, info));
     EXPECT_EQ(info.CheckOutTime, TClock::Now());
 }
+
+// "いいえ" to the reservation question closes the dialog; the planned stay remains.
+TEST_F(StayTimeChangeTest, DialogClosesWhenAbandoned)
+{
+    RegisterFloorScreens(MainScreenServices(), Modules());
+    ASSERT_TRUE(bool(MainScreenServices().ExtendTime));
+    Reservation(0, QDateTime(TClock::Today(), QTime(23, 15)));
+    Prompts->Prompts.clear();
+    Prompts->Answers = {idNo};
+    DriveModal([] { return MainScreenServices().ExtendTime(nullptr, 0); },
+               {[](QWidget* w) {
+                   Child<TEditNumX>(w, u"ExtendTimeEdit"_s)->Setnum(30);
+                   Click(w, u"BitBtn1"_s);
+                   EXPECT_FALSE(w->isVisible());
+                   if (w->isVisible()) w->close(); // a failure must not hang the test
+               }});
+    EXPECT_EQ(Texts(), QStringList{AskReserve});
+    EXPECT_EQ(Planned(), 90);
+    EXPECT_EQ(StoredPlanned(), 90);
+}
